The naming tests barely touch the point where DOS starts storing program names in its memory control blocks. The program-name cases always run under the image's default DOS version, the released-environment cases can state only a major number, and the test of a block that no program owns checks the default version and 3.30, but not 4.0. A cutoff that is off by one release would pass these tests. Let program-name and released-environment cases state their full DOS version, and cover 3.30 and 4.0 there, 4.0 for the unowned block, and an MCB name that fills its eight bytes.

The naming code takes the DOS version as a parameter because MCB names are only meaningful from DOS 4.0 on. The header states this for McbName: at most 8 bytes, and empty before DOS 4.0, with the version given as major times 256 plus minor. The tests should therefore press on that boundary, and at present they mostly stay away from it.

The ProgramNaming test builds its image from c.path, c.tail and c.mcbName and then creates the TestMachine, without setting a version in between. MemoryImageBuilder starts out as DOS 6.22, so each of those cases runs under 6.22. NameWithA6FallsBackToMcb is a good example of what this misses. Its path fails the printable filter and the MCB name NAME stands in, but nothing in the table says what the same program is called under a release that has no MCB names.

The ReleasedEnvironment test does vary the release, but awkwardly. The case holds only dosMajor, and the test body derives the minor number with c.dosMajor == 3 ? 30 : 0. A case with major 3 therefore means 3.30, and any other major means minor 0. The cases use 5 and 3, so DOS 4, where the behaviour changes, is missing. If the cutoff were wrongly placed at 5.0, these four cases would still pass.

The test of a block that no program owns has the same hole. It expects SC under the default version and an empty name under 3.30. Between 0x031E, which is 3.30, and 0x0616, which is 6.22, a threshold could sit almost anywhere without making that test fail.

I want one small type, DosRelease, that holds major and minor and defaults to 6.22, the version the builder starts with. ProgramCase gets it as a last field with a default, so the existing rows keep their text and their version. The test body then always passes the case's release to SetDosVersion. For an existing row this sets 6.22 again, so its expectation is unaffected.

The code suggests another route, which is to give ProgramCase a bare dosMajor and reuse the conditional from the released-environment test. I decide against it because the minor number would again be hidden in a test body, and a row could not say 3.30 openly. Writing separate tests per release is also possible, but it would repeat the setup that the parameterised tests already share. With DosRelease in place, ReleasedCase takes a field of that type too, and the conditional goes away.

The new program rows are chosen so that the release is what decides the result. With a path of N, A6h and .COM and the MCB name NAME, the present table yields NAME under 6.22. The new rows expect NAME under 4.0 as well, but two question marks under 3.30, because the environment's name is unprintable and there is no MCB name to fall back on. A third row runs C:\SK.COM under 3.30 and expects SK.COM with the command line a. It shows that the older release loses only the fallback, not the name in the environment. The extension matters here, since the MCB name derived from that path would be just SK.

For released environments I keep the four existing rows with their values, now written as 5.0 and 3.30, and add the freed and the marked variant under 4.0. Both should give SK, the same as under 5.0, because the MCB name is available from 4.0 on. Together with the 3.30 rows, which expect question marks, they narrow the place where the threshold can be.

The unowned block becomes a loop over three releases: 6.22 and 4.0 expect SC, and 3.30 expects an empty name. Type, parent and command line stay in the comparison for each release. Because the check sits in a loop, I add a SCOPED_TRACE with the version; otherwise a failure would not say which release it belongs to. The numbers go through std::to_string, since a uint8_t written straight to a stream prints as a character.

These image-based cases use real releases, so they still leave room between 3.30 and 4.0. I close it with a direct test of McbName, which accepts the version word itself. At 0x0400 the name must be there, and at 0x03FF, one below, it must be empty. Both calls write into the same CountedString, so the second one also shows that an earlier name is cleared rather than left standing.

The same test is the natural place for the length limit. LONGNAME has exactly 8 letters, so the MCB holds no zero byte after it, and the block's own first byte follows at once. I set that byte to a printable X. A scan that ran one byte too far would return LONGNAMEX, whereas the header's limit of 8 bytes gives LONGNAME.

I do not see the body of McbName here, so the expectations rest on its header comment and on the results that the existing rows already fix. One assumption is worth checking: the path at the end of an environment is probably read under 3.30 just as under later releases, since the released-environment cases under that version only make sense if it is. No helper outside the tests has to change, because SetDosVersion already takes both numbers.

@@ -99,6 +99,13 @@
     }
 };
 
+// The DOS version a case runs under. The default is the one MemoryImageBuilder starts with. MCBs
+// carry names from 4.0 on, so cases around that release state theirs.
+struct DosRelease {
+    uint8_t major = 6;
+    uint8_t minor = 22;
+};
+
 struct ProgramCase {
     const char* name;
     std::string path;
@@ -108,6 +115,7 @@
     // Empty means that OneProgram derives the MCB name from the path. A case sets it to tell the
     // fallback name apart from the environment's name.
     std::string mcbName = "";
+    DosRelease dos = {};
 };
 
 class ProgramNaming : public ::testing::TestWithParam<ProgramCase> {};
@@ -115,6 +123,7 @@
 TEST_P(ProgramNaming, NameAndCommandLine) {
     const ProgramCase& c = GetParam();
     OneProgram p(c.path, c.tail, c.mcbName);
+    p.m.SetDosVersion(c.dos.major, c.dos.minor);
     TestMachine machine(p.m);
     const BlockRecord r = Classified(machine, 0x0FFF);
     EXPECT_EQ(TypeOf(r), "Prog");
@@ -144,7 +153,13 @@
         ProgramCase{"NameWithA6FallsBackToMcb", "N\xA6.COM", "", "NAME", "", "NAME"},
         // The MCB name "B" 7Fh fails as well, so nothing names it.
         ProgramCase{"NothingPrintableIsQuestionMarks", "B\x7F.COM", "", "??", ""},
-        ProgramCase{"DriveLetterOnly", "D:TSR.EXE", "", "TSR.EXE", ""}),
+        ProgramCase{"DriveLetterOnly", "D:TSR.EXE", "", "TSR.EXE", ""},
+        // The extension shows that the name comes from the environment: the MCB holds only "SK".
+        ProgramCase{"Dos3NamesFromTheEnvironment", "C:\\SK.COM", " a", "SK.COM", "a", "", {3, 30}},
+        // The environment's name fails the filter in both, so the release alone decides whether
+        // the MCB name can stand in.
+        ProgramCase{"Dos3HasNoMcbFallback", "N\xA6.COM", "", "??", "", "NAME", {3, 30}},
+        ProgramCase{"Dos4FallsBackToMcb", "N\xA6.COM", "", "NAME", "", "NAME", {4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramNaming, TailLongerThan127IsEmpty) {
@@ -158,7 +173,7 @@
 
 struct ReleasedCase {
     const char* name;
-    uint8_t dosMajor;
+    DosRelease dos;
     // Two signs of a released environment are covered: the PSP's environment word at 2Ch naming
     // the PSP itself, or an environment MCB whose owner word at offset 1 is 0.
     bool pointAtOwnPsp; // else the environment's MCB owner is 0
@@ -172,7 +187,7 @@
 TEST_P(ReleasedEnvironment, NameFallsBackToTheMcb) {
     const ReleasedCase& c = GetParam();
     OneProgram p("C:\\SK.COM", "");
-    p.m.SetDosVersion(c.dosMajor, c.dosMajor == 3 ? 30 : 0);
+    p.m.SetDosVersion(c.dos.major, c.dos.minor);
     if (c.pointAtOwnPsp)
         p.m.PokeWord(p.psp, 0x2C, p.psp);
     else
@@ -182,10 +197,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleasedEnvironment,
-                         ::testing::Values(ReleasedCase{"FreedDos5", 5, false, "SK"},
-                                           ReleasedCase{"MarkedDos5", 5, true, "SK"},
-                                           ReleasedCase{"FreedDos3", 3, false, "??"},
-                                           ReleasedCase{"MarkedDos3", 3, true, "??"}),
+                         ::testing::Values(ReleasedCase{"FreedDos5", {5, 0}, false, "SK"},
+                                           ReleasedCase{"MarkedDos5", {5, 0}, true, "SK"},
+                                           ReleasedCase{"FreedDos4", {4, 0}, false, "SK"},
+                                           ReleasedCase{"MarkedDos4", {4, 0}, true, "SK"},
+                                           ReleasedCase{"FreedDos3", {3, 30}, false, "??"},
+                                           ReleasedCase{"MarkedDos3", {3, 30}, true, "??"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Owner and path remain valid here. The result SK instead of SK.COM shows that the signature alone
@@ -278,13 +295,34 @@
     // With this first byte the block does not look like a batch context, so only the MCB name is
     // left to name it.
     m.PokeByte(0x1000, 0, 0xE9);
-    {
+    const std::vector<std::pair<DosRelease, std::string>> cases = {
+        {DosRelease{6, 22}, "SC"},
+        {DosRelease{4, 0}, "SC"},
+        {DosRelease{3, 30}, ""},
+    };
+    for (const auto& [dos, name] : cases) {
+        // The numbers are bytes, which a stream would print as characters.
+        SCOPED_TRACE("DOS " + std::to_string(dos.major) + "." + std::to_string(dos.minor));
+        m.SetDosVersion(dos.major, dos.minor);
         TestMachine machine(m);
-        ExpectRecord(Classified(machine, 0x0FFF), {"SC", "", 0, ""});
-    }
-    m.SetDosVersion(3, 30);
-    TestMachine machine(m);
-    ExpectRecord(Classified(machine, 0x0FFF), {"", "", 0, ""});
+        ExpectRecord(Classified(machine, 0x0FFF), {name, "", 0, ""});
+    }
+}
+
+TEST(McbName, FullEightBytesFromDos4On) {
+    MemoryImageBuilder m;
+    // A name of 8 bytes has no closing zero, and the block's first byte follows it at once. That
+    // byte is printable, so a scan that ran too far would show it.
+    m.WriteMcb(0x0FFF, 'M', 0x0008, 0x0100, "LONGNAME");
+    m.PokeByte(0x1000, 0, 'X');
+    TestMachine machine(m);
+    CountedString name;
+    // The version is major * 256 + minor: 0400h is 4.0, and 03FFh is the last value below it.
+    corescan::McbName(0x1000, 0x0400, name);
+    EXPECT_EQ(Text(name), "LONGNAME");
+    // The same string is passed again, so the name found before must not be left in it.
+    corescan::McbName(0x1000, 0x03FF, name);
+    EXPECT_EQ(Text(name), "");
 }
 
 TEST(UmbName, McbNamedUmbWinsOverABatchName) {
